When a pack goes partly wrong, its messages leave out how far it got. If replacing the outputs fails, the returned error gives only the failed step, although the old manifest may already be gone and the table may or may not be new. If blobs cannot be written to the cache, there is one warning, which reads the same for one lost blob as for hundreds. On stderr, please state what is at each output path after a failed replacement, and how many of the compressed blobs missed the cache. Returned statuses and the written files should stay as they are.

The replacement sequence in `write_outputs` has three steps that can fail: removing the old manifest, committing the staged table and committing the staged manifest. Each failure returns `file_error(*failed)` and nothing else. That status describes one failed step, but by then the output directory may differ from what it held before. If the removal succeeds and the table commit fails, the manifest is missing, and an error about the table gives the user no hint of that.

The cache has a similar gap. `cache_warned` is a flag, so the first failed `cache.put` prints its reason and every later failure is silent. Suppressing the repeats is right, because hundreds of identical lines help nobody. The information about scale is lost with them, though: one failed write and a cache directory that accepts nothing produce the same single line. In the second case the next run probably has to compress everything again, which is worth knowing.

For the outputs, I could derive the state from which of the three steps failed, but that is fragile. Both `remove_file` and `commit` flush the directory after they change it, so a failure may be reported when the removal or the rename has already happened. Looking at the disk avoids the guess. `holds_bytes` already tells whether a path has the wanted bytes, and `fs::exists` separates an older file from a missing one. If `fs::exists` itself sets an error, the message should say "in an unknown state" and not claim the file is missing. The extra reads happen only after a failure, so a successful pack pays nothing.

I also considered adding this text to the returned `Status`. That would mean rebuilding the status from its message and choosing a code for it, which could change the code that `file_error` selected. Callers act on the result of `pack`, so I prefer to leave it untouched and print the state on stderr, where the cache warning already goes with the same `orlenta-pack:` prefix. One small lambda, `replacing_failed`, prints the line and returns `file_error(failure)`, so the three steps cannot drift apart.

Take a run where both outputs changed, the old manifest is removed, and the rename of the table then fails. At present the caller gets the status for the table's failed step and no more. With the new lines it gets the same status, and stderr also says that `orlenta.orlpack` is not updated and `desktop-content.json` is missing, each with its full path. If only the manifest changed and its commit fails before the rename, the table is reported as up to date and the manifest as missing.

For the cache, an atomic counter replaces the flag. `cache_failures++ == 0` is true for exactly one worker, so the first reason is still printed once, as `exchange` ensures now. After `parallel_for` returns, a second line gives the total against `compressed`. Suppose 40 blobs are compressed and none can be cached: today there is one warning, and afterwards there is the same warning followed by "40 of 40 compressed blobs not written to the cache". With a single failure the second line reads "1 of 40", which tells the user that the rest went in. I print it for one failure too, because otherwise its absence would have to be interpreted.

The total belongs before the check of `blob_status`, so that a pack that ends on a failed job still reports it. The workers are finished at that point, so both counters are final. `compressed` is incremented before `cache.put` is called, so the number of failures cannot exceed it. When no cache write fails, nothing new is printed.

A test can capture stderr while the cache directory cannot be created, for example because its parent is a regular file. It should check that the pack succeeds, that the reason appears once, and that both numbers in the total equal the report's `compressed`. For the outputs, a non-empty directory standing at the manifest's path should make the removal fail, probably with the table still reported as not updated or missing. The comment about the atomics mentions a warn-once flag and has to change with it.

@@ -90,14 +90,30 @@
   if (manifest_changed) {
     if (Status s = stage(manifest_path, manifest, staged_manifest); !s.is_ok()) return s;
   }
+  // The state is read from disk, not derived from the failed step: a step can also fail in the
+  // directory flush, after its file was already removed or renamed.
+  auto state_of = [](const fs::path& path, std::string_view bytes) -> const char* {
+    if (holds_bytes(path, bytes)) return "up to date";
+    std::error_code unknown;
+    const bool present = fs::exists(path, unknown);
+    if (unknown) return "in an unknown state";
+    return present ? "not updated" : "missing";
+  };
+  // The status names only the step that failed, so what is left in out_dir is said on stderr.
+  auto replacing_failed = [&](const files::FileFailure& failure) -> Status {
+    std::fprintf(stderr, "orlenta-pack: replacing the outputs failed: %s is %s, %s is %s\n",
+                 table_path.string().c_str(), state_of(table_path, table),
+                 manifest_path.string().c_str(), state_of(manifest_path, manifest));
+    return file_error(failure);
+  };
   if (staged_manifest) {
-    if (auto failed = files::remove_file(manifest_path)) return file_error(*failed);
+    if (auto failed = files::remove_file(manifest_path)) return replacing_failed(*failed);
   }
   if (staged_table) {
-    if (auto failed = staged_table->commit()) return file_error(*failed);
+    if (auto failed = staged_table->commit()) return replacing_failed(*failed);
   }
   if (staged_manifest) {
-    if (auto failed = staged_manifest->commit()) return file_error(*failed);
+    if (auto failed = staged_manifest->commit()) return replacing_failed(*failed);
   }
   // Reports only the table; a change to the manifest alone leaves this false.
   return table_changed;
@@ -175,9 +191,9 @@
   });
   const BlobCache cache(options.cache_dir);
   std::vector<std::string> blobs(jobs.size());
-  // Workers run concurrently, so the count and the warn-once flag are atomic.
+  // Workers run concurrently, so both counts are atomic.
   std::atomic<std::size_t> compressed{0};
-  std::atomic<bool> cache_warned{false};
+  std::atomic<std::size_t> cache_failures{0};
   Status blob_status = parallel_for(order.size(), threads, [&](std::size_t k) -> Status {
     const BlobJob& job = jobs[order[k]];
     const BlobCodec codec = brotli_codec(job.params);
@@ -205,8 +221,8 @@
     ++compressed;
     // A failed cache write does not fail the pack.
     if (Status s = cache.put(job.sha256, codec, blobs[order[k]]); !s.is_ok()) {
-      // The table is still right without the cache; say so once and go on.
-      if (!cache_warned.exchange(true)) {
+      // The table is still right without the cache; give the first reason, count the rest and go on.
+      if (cache_failures++ == 0) {
         std::fprintf(stderr, "orlenta-pack: blob cache not written: %s\n", s.message().c_str());
       }
     }
@@ -215,6 +231,12 @@
     const BlobJob& job = jobs[order[k]];
     return job.source == std::string::npos ? std::string(kBuildManifestKey) : sources[job.source].file.string();
   });
+  // Only the first cache failure is printed with its reason; the total tells one lost blob from a
+  // cache that takes nothing. It comes before the status check, so a failed pack prints it too.
+  if (const std::size_t failures = cache_failures.load(); failures > 0) {
+    std::fprintf(stderr, "orlenta-pack: %zu of %zu compressed blobs not written to the cache\n",
+                 failures, compressed.load());
+  }
   // Any failed job ends the pack before the table is built, so no output is written.
   if (!blob_status.is_ok()) return blob_status;
 
